The FileWatch and FileIdentity tests leave parts of the described behaviour unchecked. After a change of size or modification time alone, nothing confirms that the change is reported just once, so a watch that failed to record it could still pass the next check. Please also cover a file that reappears after a noticed removal, changes that happen between two calls, an older time and a smaller size. For FileIdentity, cover the remembered file returning to its path, and remembering another path or a missing one. Existing checks must stay, and the library itself must not change.

The file comment promises that changed() returns true once for each new state of the path and then false until the state moves again. The checks for a size, a second and a nanosecond test only the first half of that promise. Each of them expects true after one step and goes straight on to the next step, without asking a second time whether the watch has settled.

This is more than a missing repetition, because it weakens the checks that follow. Suppose changed() reported the new size but failed to store it. The file then has two bytes and the time 1000 s plus 50 ns, while the watch still remembers one byte. When the test moves the time to 1001 s, changed() returns true because of the stale size, and the "second" check passes even if seconds are not compared at all. With a second call after each step, the stale size shows at once: that call returns true where false is expected. For a correct watch the three steps give true and false, true and false, true and false.

The replacement by rename in the first test has the same weakness. The test renames a one-byte file over c.conf, expects true, and then removes c.conf. I want a false between the two, so that the true after the removal can only come from the removal. I put the size label or time label on the extra checks in the other test as well, so that a failure names the step it belongs to.

The first test also ends with the path absent, so a file that reappears after its removal was noticed is worth adding there. I write "b" again, which is the content that was just removed. The file system may even hand out the same inode number, so size and inode may both match the removed file. What certainly differs is existence, and FileWatch keeps that in existed_ beside the stat data. The final true and false then belong to the reappearance, and the removal gets its own pair before it.

Another gap concerns what happens between two calls. FileWatch is described in terms of states, not events, so a file that is created and removed again before the next call should go unreported: the path was absent at the last call and is absent now. The test expects true on the first call, false after that short-lived file, and then true and false once the path has been written with "a" and again with "ab". The two writes collapse into one report, because changed() can compare only with what it recorded at its previous call. I considered checking that a file moved away and back between calls is not reported, but a rename can touch the status change time, and whether the watch looks at that is not stated, so I leave it out.

Direction matters too. The present steps go from 1000 to 1001 seconds, from 50 to 51 nanoseconds and up to two bytes. A comparison that asked whether the file is newer or larger, instead of different, would satisfy those steps and still miss an older copy written over the file with its time preserved. So I start a separate test at two bytes and 1001 s plus 50 ns, step back to 1000 s, and expect true and then false. Next I write one byte and restore 1000 s plus 50 ns, which leaves the smaller size as the only intended difference, and expect true and false again. Putting these steps in their own test keeps the existing sequence easy to follow.

For FileIdentity, the comment says that is_same() turns false once the file is replaced or removed, but says nothing of the file returning. Since is_same() is const and the class remembers stat data from remember(), the answer should depend on which file is at the path now. The test therefore moves db to aside, writes a new db with equal content and expects false, and then moves aside back over db and expects true.

Keeping the first file alive under the name aside is deliberate. If the test deleted db and created it anew, the file system could reuse the inode number, and the new file might look like the old one. While both files exist on the same file system they cannot share an inode number, so the false result does not depend on luck.

The same test then remembers a different path, other, and removes db. is_same() must stay true, because the earlier file no longer counts. Remembering db while it is missing must then yield false, even though other still exists and was held a moment before. The header says the result is false if there was no file to remember, so creating db afterwards must not turn it true either. A found_ flag that was left set from the earlier call would be a likely mistake here, and this sequence aims at it.

I extend the file comment by the two FileIdentity rules, since it serves as a summary of the expected behaviour. The existing checks all stay, and the new ones need only set_time, write_file, ScratchDir and std::filesystem, so no further include is necessary. They rely on the file system keeping single nanoseconds no more than the present step from 50 to 51 does.

@@ -3,7 +3,8 @@
  * once for each new state of the path, then false until the state moves again. Size, modification
  * time down to the nanosecond, which file sits at the path, and absence all count as state.
  * FileIdentity remembers which file a path names. Its is_same() stays true while that file is
- * rewritten in place, and turns false once the file is replaced or removed.
+ * rewritten in place, and turns false once the file is replaced or removed. It turns true again
+ * if that very file returns to the path. A new remember() drops whatever was held before.
  */
 #include "util/file_watch.h"
 
@@ -34,7 +35,28 @@
   test::write_file(directory("other"), "b");  // of the same size
   std::filesystem::rename(directory("other"), directory("c.conf"));
   EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
   std::filesystem::remove(directory("c.conf"));
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  // The same content as before the removal, so the return of a file is what has to show.
+  test::write_file(directory("c.conf"), "b");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+}
+
+TEST(FileWatch, ComparesOnlyTheStatesAtItsCalls) {
+  const test::ScratchDir directory;
+  const std::string path = directory("c.conf");
+  FileWatch watch(path);
+  EXPECT_TRUE(watch.changed());
+  // The file comes and goes between two calls, so the path is absent at both.
+  test::write_file(path, "a");
+  std::filesystem::remove(path);
+  EXPECT_FALSE(watch.changed());
+  // Two writes before the next call are one change.
+  test::write_file(path, "a");
+  test::write_file(path, "ab");
   EXPECT_TRUE(watch.changed());
   EXPECT_FALSE(watch.changed());
 }
@@ -57,10 +79,13 @@
   // Putting back the old time leaves the size as the only difference.
   set_time(path, 1000, 50);
   EXPECT_TRUE(watch.changed()) << "size";
+  EXPECT_FALSE(watch.changed()) << "size";
   set_time(path, 1001, 50);
   EXPECT_TRUE(watch.changed()) << "second";
+  EXPECT_FALSE(watch.changed()) << "second";
   set_time(path, 1001, 51);
   EXPECT_TRUE(watch.changed()) << "nanosecond";
+  EXPECT_FALSE(watch.changed()) << "nanosecond";
   test::write_file(directory("other"), "xy");
   // Same size and same time as the watched file, so the rename changes nothing but the file
   // itself.
@@ -68,6 +93,23 @@
   std::filesystem::rename(directory("other"), path);
   EXPECT_TRUE(watch.changed()) << "file";
   EXPECT_FALSE(watch.changed());
+}
+
+TEST(FileWatch, SeesAnOlderTimeAndASmallerSize) {
+  const test::ScratchDir directory;
+  const std::string path = directory("c.conf");
+  test::write_file(path, "ab");
+  set_time(path, 1001, 50);
+  FileWatch watch(path);
+  EXPECT_TRUE(watch.changed());
+  // Any other time counts, not just a newer one.
+  set_time(path, 1000, 50);
+  EXPECT_TRUE(watch.changed()) << "second";
+  EXPECT_FALSE(watch.changed()) << "second";
+  test::write_file(path, "a");
+  set_time(path, 1000, 50);
+  EXPECT_TRUE(watch.changed()) << "size";
+  EXPECT_FALSE(watch.changed()) << "size";
 }
 
 TEST(FileIdentity, IsLostWithTheFile) {
@@ -89,5 +131,28 @@
   EXPECT_FALSE(file.is_same());
 }
 
+TEST(FileIdentity, HoldsTheFileRememberedLast) {
+  const test::ScratchDir directory;
+  const std::string path = directory("db");
+  FileIdentity file;
+  test::write_file(path, "a");
+  file.remember(path);
+  // The first file lives on under another name, so the new one cannot get its inode number.
+  std::filesystem::rename(path, directory("aside"));
+  test::write_file(path, "a");
+  EXPECT_FALSE(file.is_same());
+  std::filesystem::rename(directory("aside"), path);
+  EXPECT_TRUE(file.is_same());
+  test::write_file(directory("other"), "a");
+  file.remember(directory("other"));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(file.is_same());
+  // A missing path holds nothing, even once a file is made there.
+  file.remember(path);
+  EXPECT_FALSE(file.is_same());
+  test::write_file(path, "a");
+  EXPECT_FALSE(file.is_same());
+}
+
 }  // namespace
 }  // namespace corvane
